The walk tests pass over the organizational unit items when they check a walk asked for one name item. The rule that asking for a unit item records every name item therefore stands in a comment, and that check never tests it. Please have the tests confirm it on the existing certificate variants and on a small built certificate with several units in both names, so a regression there is noticed.

The loop over `nameItemsOutsideExtensions()` checks a walk asked for one item, but for `ITEM_ISSUER_ORG_UNITS` and `ITEM_SUBJECT_ORG_UNIT` it does `continue` before any such walk is made. The comment above gives the reason: the units are joined or numbered from each other, so asking for one of them records every item. Skipping is right for the one-value pool set up just below, but it leaves the rule itself unchecked in this loop. `decodeName` documents the same rule, and `isUnitItem` applies it to the two items above and to every item number from `ITEM_SUBJECT_ORG_UNIT_LIST` upward.

Simply dropping the `continue` does not work. The walk below gets a pool of at most `onePool` octets, which may be too small for a whole name, and a unit walk is supposed to fill other slots as well. I therefore keep the branch and give it its own expectation: a walk with `EXT_SCOPE_CHECK`, the unit item and the default pool, which is as large as the certificate. Its result must equal `all.result`, and each item of `nameItemsOutsideExtensions()` must match through `expectSameItem`. I compare that list rather than the whole table because these variants probably carry extensions, whose values the full walk records and the checking walk does not.

The variants probably come from the system's CA bundle, so that loop depends on the machine and on which names the bundle happens to hold. I want a case that needs neither, so I add a test with a built certificate. Its issuer has the units Sales and Support with a common name between them, and its subject has the units North and South before its common name. It has no extensions, so the two scopes have nothing to differ on, and I can compare all `ITEM_TABLE_SLOTS` slots. That includes the numbered subject units, without the test having to say which slot holds which unit.

For this issuer, the full walk should leave `ITEM_ISSUER_ORG_UNITS` with length 14, the length of "Sales||Support", and `ITEM_SUBJECT_ORG_UNIT` with length 5 for "North". I assert both first, because two tables that are equally empty would otherwise agree. When the loop reaches `ITEM_SUBJECT_ORG_UNIT` today, it moves on without a walk. With the new branch, a decoder that recorded only that slot would leave the subject's common name at length 0, while the full walk has 7 for "Subject", and `expectSameItem` would report the difference.

The new test asks for three items: the issuer's joined units, the subject's first unit and `ITEM_SUBJECT_ORG_UNIT_LIST`. The last one matters because it reaches `isUnitItem` through the range comparison rather than through one of the two equalities. Offsets need no check of their own, since `expectSameItem` reads each value through its own walk's offset. The extra cost is two walks per well-formed variant, which seems acceptable. No library code has to change, because the header already promises this behaviour.

@@ -633,7 +633,12 @@
         for (int32_t item : nameItemsOutsideExtensions()) {
             // The units are joined or numbered from each other: asking for
             // one of them records every item (the query's full pool).
-            if (item == ITEM_ISSUER_ORG_UNITS || item == ITEM_SUBJECT_ORG_UNIT) continue;
+            if (item == ITEM_ISSUER_ORG_UNITS || item == ITEM_SUBJECT_ORG_UNIT) {
+                const Walk every(variant, EXT_SCOPE_CHECK, item);
+                ASSERT_EQ(every.result, all.result);
+                for (int32_t slot : nameItemsOutsideExtensions()) expectSameItem(all, every, slot);
+                continue;
+            }
             // The pool is the smaller of one value's room and the full walk's capacity, so a short
             // certificate does not get more room than its own length.
             const Walk one(variant, EXT_SCOPE_CHECK, item, std::min<int32_t>(onePool, all.poolOctets.size() - 1));
@@ -647,6 +652,30 @@
         }
     }
     EXPECT_GT(variants.size(), 1000u);
+}
+
+// A walk for an organizational unit item records every item of both names,
+// the numbered units of the subject included. The certificate has no
+// extensions, so the whole table must match the whole walk's.
+TEST(WalkCertBody, AWalkForAUnitItemRecordsEveryNameItem) {
+    const Bytes cert = certWith([](CertFields& s) {
+        // The common name between the issuer's units keeps their values apart in the certificate.
+        s.issuer = name({rdn("2.5.4.11", printable("Sales")), rdn("2.5.4.3", printable("Issuer")),
+                         rdn("2.5.4.11", printable("Support"))});
+        s.subject = name({rdn("2.5.4.11", printable("North")), rdn("2.5.4.11", printable("South")),
+                          rdn("2.5.4.3", printable("Subject"))});
+    });
+    const Walk all(cert);
+    ASSERT_EQ(all.result, 0);
+    // Guards the comparison below: two tables without any unit would agree as well.
+    ASSERT_EQ(all.table->slots[ITEM_ISSUER_ORG_UNITS].length, static_cast<int32_t>(std::strlen("Sales||Support")));
+    ASSERT_EQ(all.table->slots[ITEM_SUBJECT_ORG_UNIT].length, static_cast<int32_t>(std::strlen("North")));
+    for (int32_t item : {ITEM_ISSUER_ORG_UNITS, ITEM_SUBJECT_ORG_UNIT, ITEM_SUBJECT_ORG_UNIT_LIST}) {
+        SCOPED_TRACE(item);
+        const Walk every(cert, EXT_SCOPE_CHECK, item);
+        ASSERT_EQ(every.result, 0);
+        for (int32_t slot = 0; slot < ITEM_TABLE_SLOTS; ++slot) expectSameItem(all, every, slot);
+    }
 }
 
 // The working records and the item table live in the query's frame, and so
